The configuration choice tests leave parts of the choice unpinned. In the system block test every file is of the 512 class, so only the mapping words decide. No test reads a file's values directly, the class rule never has two classes to choose between, and the pending-work test's check of the chosen name can pass on the name left by the round before. Please cover these cases, including a file that names no class and a key whose files differ in class, so that a wrong pick for a drive is caught. Existing checks must stay.

These tests decide whether a drive gets the right configuration file, and a wrong file means a wrong capacity class or a wrong die mapping for the flow that follows. So I start by asking, for each rule of the choice, whether a broken rule would make some test fail. In several places it would not.

The clearest gap is in TheSystemBlockChoosesByCapacityAndMappingWords. It writes config_a.ini and config_b.ini, both with a maximum capacity of 512, and sets the system block to the 512 class with 0x11111111 as its third mapping word. Only config_b.ini carries that word, so it wins on the mapping alone. If the capacity comparison were dropped altogether, the same file would still be chosen in that first call and only the fallback at a capacity of 0 would fail, although the test's name promises both halves.

To make both halves count, I want three files against a system block of the 1024 class. The first is a 512 file with the right third word, the second a 1024 file with the default mapping, and the third a 1024 file with the right third word. A choice that ignores capacity stops at config_a.ini, and one that ignores the mapping stops at config_b.ini. Only a choice that uses both reaches config_c.ini. I pass 900 GiB, because that also fits the 1024 class, so the expectation does not depend on how the system block and the drive's reported size would be weighed against each other.

That second system block needs the same preparation as the first, which is now written out inside the test: the capacity member, a local table of four default words, a loop that repeats them over sixteen entries, and the override of the third. Copying it would leave two versions of the default mapping to keep in step. I prefer a SetSystemBlock helper in the ConfigFiles fixture, with the default words as a constant beside the fixture. The existing test then calls the helper and keeps its own override of entry 5, the one beyond the four compared, so it prepares exactly the same state as before.

The helper takes the value for m_nSblkMaxCapacity itself and not a class in gigabytes. The fallback is already exercised with that member at 0, which is not the block count of any class, and I want to reach the same state through the helper. The callers that want a real class pass ConfigMaxLba of 512 or 1024 with the cast the test uses today.

The class rule has a similar gap. FitsCapacityClass is tested at its bounds for 512, where 410 fits and 409 does not, but the 1024 class has only the comfortable case of 900. Four fifths of 1024 is 819.2, so 819 must be refused and 820 accepted. At the top, 1023 fits and 1024 does not, because the rule asks for a capacity below the class. I also add 511 of 512, and 476 of a class of 0, which must be refused because no capacity is below zero.

That last case matters because ReadConfigFileValues gives a capacity of 0 for a file that names none. A package could contain such a file, and it should never be picked by accident. The fallback test therefore puts a file with an empty FW_SECTION first in the folder, then a 512 file and a 1024 file. I check directly that the first one reads as 0, and then let the worker choose.

With those three files the expected answers are easy to work out. A drive of 476 GiB is above 409.6 and below 512, so it takes config_b.ini. A drive of 900 GiB is not below 512, but it is above 819.2 and below 1024, so it takes config_c.ini. A drive of 600 GiB is too large for 512 and too small for 1024, so the call returns false. I keep the third mapping word at 0x11111111 and the capacity at 0, so that no file can match the system block and the class rule has to answer.

The reading of the files also deserves a test of its own. At present a misread value would only show up as a wrong file somewhere further on. The contract of ReadConfigFileValues is that items are known by their names whatever offsets their keys carry, and that the model comes without its double quotes. So I write the same class, third mapping word and model twice, once with the usual offsets and once with 0x100, 0x200 and 0x300, and expect identical values from both files.

In that test I compare mapping words 0, 1 and 3 with the default table and word 2 with the value in the file. I deliberately do not assert the defaults of the later words. The existing tests treat only the first four as compared, so an expectation about the others would rest on an assumption and not on the behaviour these tests are meant to protect.

The pending-work test has a quieter weakness. Its loop runs the system block's choice first and the key's choice second, and each round checks that m_strConfigName is not empty. Nothing in the loop clears that member, so in the second round the check can pass on the name left by the first. Emptying it at the start of each round makes the check mean what it says. For the key I can also state the exact file, config_X16.ini, since it is the only one of the two written there whose name contains X16. For the system block round I leave the looser check, because both files are of the 512 class and the answer would then rest on listing order.

The key test ends by checking that an unknown key finds nothing, but it asks for X16 at a single capacity. Asking for X16 at 900 GiB should give the 1024 file, config_X16_big.ini, and at 600 GiB it should find nothing, because neither class admits that size. This shows that the capacity still has a say once the key has narrowed the files. I reset the registry key before the second choice, as the system block test does between its first two calls.

I considered adding the class cases to the first system block test, but it already covers the mapping, the log text and the fallback, and a failure there would be harder to read. Separate tests with names that state the rule are easier to diagnose. The opening comment of the file also has to mention the values read from each file, since that becomes part of what is covered. No program code has to change, because every expectation follows from the stated rules.

@@ -1,6 +1,7 @@
 // Which configuration file of the LLF folder the flow takes: the capacity
 // class rule, the file that matches the drive's system block (capacity and
-// die mapping words), and the file a flash-structure key and the model name.
+// die mapping words), and the file a flash-structure key and the model name;
+// and the values the choice reads of each file.
 #include "ConfigChoice.h"
 #include "DriveMark.h"
 #include "PackageFolders.h"
@@ -15,12 +16,17 @@
     int maxCapacity;
     bool fits;
   } cases[] = {{476, 512, true},  {410, 512, true}, {409, 512, false}, {512, 512, false},
-               {400, 500, false}, {401, 500, true}, {0, 0, false},     {900, 1024, true}};
+               {400, 500, false}, {401, 500, true}, {0, 0, false},     {900, 1024, true},
+               {511, 512, true},  {476, 0, false},  {819, 1024, false}, {820, 1024, true},
+               {1023, 1024, true}, {1024, 1024, false}};
   for (const auto& each : cases) {
     EXPECT_EQ(FitsCapacityClass(each.gib, each.maxCapacity), each.fits)
         << each.gib << " of " << each.maxCapacity;
   }
 }
+
+// The first four die mapping words of a file that names none.
+constexpr DWORD kDefaultMapping[4] = {0x060C0800, 0x0E040A02, 0x07030901, 0x0F0D0B05};
 
 class ConfigFiles : public WorkerTest {
  protected:
@@ -31,19 +37,47 @@
     worker_.m_pMpTestOperation->SetSsdDevice(0, worker_.m_pCurDevice);
     dialog_.m_strFwPath = L"T:\\Res\\LLF\\R74B\\";
   }
+  // The drive's system block: its capacity as the block keeps it, and the
+  // default mapping but for the third word.
+  void SetSystemBlock(int maxCapacity, DWORD thirdWord) {
+    MPTestOperation& operation = *worker_.m_pMpTestOperation;
+    operation.m_nSblkMaxCapacity = maxCapacity;
+    for (int i = 0; i < kDieMappingWords; ++i) {
+      operation.m_sblkBankMapping[i] = kDefaultMapping[i % 4];
+    }
+    operation.m_sblkBankMapping[2] = thirdWord;
+  }
+  static CString InFolder(const wchar_t* name) { return CString(L"T:\\Res\\LLF\\R74B\\") + name; }
   void WriteConfig(const std::string& name, int maxCapacity, const std::string& extra) const {
     WriteFile("Res/LLF/R74B/" + name, "[FW_SECTION]\r\n0xc70_8_MaxCapacity=" +
                                           std::to_string(maxCapacity) + "\r\n" + extra);
   }
 };
 
+// The items are known by their names: other offsets in the keys give the
+// same values.
+TEST_F(ConfigFiles, AFilesValuesAreReadByNameAtAnyOffset) {
+  WriteConfig("config_a.ini", 512,
+              "0x798_4_FC_DIE_MAPPING_CE2=0x11111111\r\n0x010_48_Model_Name=\"MODEL-1\"\r\n");
+  WriteFile("Res/LLF/R74B/config_b.ini",
+            "[FW_SECTION]\r\n0x100_8_MaxCapacity=512\r\n"
+            "0x200_4_FC_DIE_MAPPING_CE2=0x11111111\r\n0x300_48_Model_Name=\"MODEL-1\"\r\n");
+  for (const wchar_t* name : {L"config_a.ini", L"config_b.ini"}) {
+    SCOPED_TRACE(name);
+    const ConfigFileValues values = ReadConfigFileValues(InFolder(name));
+    EXPECT_EQ(values.maxCapacity, 512);
+    EXPECT_EQ(values.mapping[0], kDefaultMapping[0]);
+    EXPECT_EQ(values.mapping[1], kDefaultMapping[1]);
+    EXPECT_EQ(values.mapping[2], 0x11111111u);
+    EXPECT_EQ(values.mapping[3], kDefaultMapping[3]);
+    EXPECT_EQ(values.model, L"MODEL-1");
+  }
+}
+
 TEST_F(ConfigFiles, TheSystemBlockChoosesByCapacityAndMappingWords) {
   // The drive's system block: the 512 class and the default mapping, but
   // for a different third word.
-  worker_.m_pMpTestOperation->m_nSblkMaxCapacity = static_cast<int>(ConfigMaxLba(512));
-  const DWORD defaults[4] = {0x060C0800, 0x0E040A02, 0x07030901, 0x0F0D0B05};
-  for (int i = 0; i < 16; ++i) worker_.m_pMpTestOperation->m_sblkBankMapping[i] = defaults[i % 4];
-  worker_.m_pMpTestOperation->m_sblkBankMapping[2] = 0x11111111;
+  SetSystemBlock(static_cast<int>(ConfigMaxLba(512)), 0x11111111);
   worker_.m_pMpTestOperation->m_sblkBankMapping[5] = 0x22222222;  // beyond the four compared
   WriteConfig("config_a.ini", 512, "");
   WriteConfig("config_b.ini", 512, "0x798_4_FC_DIE_MAPPING_CE2=0x11111111\r\n");
@@ -60,6 +94,33 @@
   ResetRegistryKey();
   ASSERT_TRUE(worker_.UpdateConfigFWPath(476u));
   EXPECT_EQ(worker_.m_strConfigName, L"config_a.ini");
+  EXPECT_FALSE(worker_.UpdateConfigFWPath(600u));
+}
+
+TEST_F(ConfigFiles, TheSystemBlockPassesOverAnotherClassAndAnotherMapping) {
+  const std::string mapping = "0x798_4_FC_DIE_MAPPING_CE2=0x11111111\r\n";
+  SetSystemBlock(static_cast<int>(ConfigMaxLba(1024)), 0x11111111);
+  WriteConfig("config_a.ini", 512, mapping);
+  WriteConfig("config_b.ini", 1024, "");
+  WriteConfig("config_c.ini", 1024, mapping);
+  ASSERT_TRUE(worker_.UpdateConfigFWPath(900u));
+  EXPECT_EQ(worker_.m_strConfigName, L"config_c.ini");
+  EXPECT_EQ(RegistryText(L"config"), L"config_c.ini");
+}
+
+// No file matches the system block, so the class rule chooses; it passes
+// over a file that names no class.
+TEST_F(ConfigFiles, TheClassRuleTakesTheFileOfTheDrivesClass) {
+  SetSystemBlock(0, 0x11111111);
+  WriteFile("Res/LLF/R74B/config_a.ini", "[FW_SECTION]\r\n");
+  WriteConfig("config_b.ini", 512, "");
+  WriteConfig("config_c.ini", 1024, "");
+  EXPECT_EQ(ReadConfigFileValues(InFolder(L"config_a.ini")).maxCapacity, 0);
+  ASSERT_TRUE(worker_.UpdateConfigFWPath(476u));
+  EXPECT_EQ(worker_.m_strConfigName, L"config_b.ini");
+  ResetRegistryKey();
+  ASSERT_TRUE(worker_.UpdateConfigFWPath(900u));
+  EXPECT_EQ(worker_.m_strConfigName, L"config_c.ini");
   EXPECT_FALSE(worker_.UpdateConfigFWPath(600u));
 }
 
@@ -90,6 +151,7 @@
   const CString otherMark = MarkOf(*worker_.DeviceAt(kSecondNvme)).Text();
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "by key" : "by the system block");
+    worker_.m_strConfigName = L"";  // not the name of the round before
     ResetRegistryKey();
     SetRegistryDword(L"DeviceState", 3);
     SetRegistryText(L"UpdatedDriveMark", otherMark.GetString());
@@ -100,6 +162,9 @@
     ASSERT_TRUE(byKey ? worker_.UpdateConfigFWPath(CString(L"X16"), 476u)
                       : worker_.UpdateConfigFWPath(476u));
     EXPECT_FALSE(worker_.m_strConfigName.IsEmpty());
+    if (byKey) {
+      EXPECT_EQ(worker_.m_strConfigName, L"config_X16.ini");
+    }
     EXPECT_EQ(RegistryText(L"config"), L"config_other.ini");
     EXPECT_EQ(RegistryText(L"nandType"), L"");
     EXPECT_EQ(RegistryText(L"UpdatedDriveMark"), otherMark);
@@ -120,6 +185,13 @@
       Logged("CTestThread::UpdateConfigFWPath -> Config: "
              "T:\\Res\\LLF\\R74B\\config_A8.ini skip\n"));
   EXPECT_FALSE(worker_.UpdateConfigFWPath(CString(L"X32"), 476u));
+
+  // Among the key's files the capacity still decides: a larger drive takes
+  // the 1024 class, and 600 GiB fits neither class.
+  ResetRegistryKey();
+  ASSERT_TRUE(worker_.UpdateConfigFWPath(CString(L"X16"), 900u));
+  EXPECT_EQ(worker_.m_strConfigName, L"config_X16_big.ini");
+  EXPECT_FALSE(worker_.UpdateConfigFWPath(CString(L"X16"), 600u));
 }
 
 }  // namespace
